`metricsOf` can report a line height that does not match the font's size. A cell-height font can come out a pixel off, and a font of size zero or less gets a zero or negative height when its face failed to load. The reported height should match the size that the font is drawn at, because layout relies on it.

`metricsOf` scales the ascent and the descent and rounds each with `std::lround`. For `FontHeight::Cell` the scale is chosen so that the unrounded pair adds up to the requested size, but two separate roundings do not preserve that sum. When both values end in one half, both round up and the line gains a pixel. Take a face with ascent 768 and descent -256 at cell size 10. The scale is 10/1024, so the scaled values are 7.5 and 2.5. They become 8 and 3, which is a height of 11 for a 10-pixel cell.

The second mismatch is in the branch for a face that is not `ok`, which returns `font.size` unchanged. `scaleOf` treats a size of zero or less as one pixel, but this branch does not. A font of size -4 therefore reports an ascent of -4 and a height of -4. The XY plot editor takes its font height directly from `metricsOf(font_).height()`, so a wrong sum reaches the layout there.

I want the one-pixel minimum in a single small helper that both `scaleOf` and `metricsOf` use, so that the two cannot disagree. For cell fonts I keep the rounded ascent, because it places the baseline, and let the descent be whatever remains of the size. Rounding the descent first would also fix the sum, but it could move the baseline of existing text. In the example, the result becomes ascent 8 and descent 2, with a height of 10. With a failed face, size -4 gives ascent 1 and descent 0.

`FontHeight::Character` keeps its separate roundings, since its size is the em square and makes no promise about ascent plus descent. A test should check that `height()` equals the size for cell fonts over a range of positive sizes, and that it is 1 for cell sizes of zero and below. Character metrics at positive sizes should stay as they are. The failed-face branch is harder to reach from a test, because the faces are embedded and probably always load.

@@ -65,9 +65,11 @@
     return faces[base + (font.bold ? 1 : 0)];
 }
 
+// The size in pixels that a font is drawn at; a size of zero or less is treated as one pixel.
+int pixelSizeOf(const Font& font) { return font.size > 0 ? font.size : 1; }
+
 float scaleOf(const Face& face, const Font& font) {
-    // A size of zero or less is treated as one pixel.
-    const float size = static_cast<float>(font.size > 0 ? font.size : 1);
+    const float size = static_cast<float>(pixelSizeOf(font));
     return font.heightKind == FontHeight::Cell ? stbtt_ScaleForPixelHeight(&face.info, size)
                                                : stbtt_ScaleForMappingEmToPixels(&face.info, size);
 }
@@ -76,14 +78,18 @@
 
 FontMetrics metricsOf(const Font& font) {
     const Face& face = faceOf(font);
-    if (!face.ok) return {font.size, 0};
+    const int size = pixelSizeOf(font);
+    if (!face.ok) return {size, 0};
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
     const float scale = scaleOf(face, font);
+    const int above = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+    // A cell height is ascent plus descent, so the descent takes what the rounded ascent leaves;
+    // rounding both could miss the requested height by a pixel.
+    if (font.heightKind == FontHeight::Cell) return {above, size - above};
     // stb returns descent as a negative number, so it is negated to count pixels below the
     // baseline.
-    return {static_cast<int>(std::lround(static_cast<float>(ascent) * scale)),
-            static_cast<int>(std::lround(static_cast<float>(-descent) * scale))};
+    return {above, static_cast<int>(std::lround(static_cast<float>(-descent) * scale))};
 }
 
 const Glyph& glyphOf(const Font& font, unsigned char ch) {
